The serial number entry dialog clears an entry of the wrong length when Enter is pressed and gives no reason. With a bar-code reader this looks as if the scan never arrived, so the operator keeps rescanning the same label. The empty field should show the length that is needed, and after a rejected entry also the length that was received. Which serials are accepted must not change.

In vOnEnter, a serial that bAcceptsLength refuses has its stored text and the edit cleared, and nothing else happens. OnInitDialog likewise starts with an empty edit and no word about the expected length. A reader sends its characters and Enter in quick succession, so the text probably vanishes before the operator can read it. A label that is one character short then looks the same as a scan that never reached the dialog. The dialog already has both facts at that moment, the size of strEntered and the value of SN_Numbers, and it should show them.

I use the placeholder text of the edit. It appears only while the edit is empty, which is the state after opening and after a rejection, and it gives way as soon as the next scan puts in a character. It is not part of text(), so vOnEnter can never read the hint back as a serial. A message box would be worse here, because it takes the focus and the Enter of the next scan could dismiss it. A second label would need its own clearing logic and more room than the 420 by 60 window offers. For the same reason I keep the wording short.

The wording has to follow the acceptance rule: a positive SN_Numbers demands exactly that length, 0 demands at least SN_ENTRY_MIN_LENGTH, which is 12, and a negative value accepts nothing. The negative case gets its own text naming SN_Numbers, since no rescan can help there. I read SN_Numbers once in vOnEnter, so the check and the hint use the same value. bAcceptsLength keeps its signature and result, because a test calls it directly.

Take SN_Numbers 0 and an 11-character scan. Today the edit just becomes empty; with the hint it becomes empty and reads "Got 11. Needed length: 12 or more". With SN_Numbers 10 and the same scan it reads "Got 11. Needed length: 10", provided the edit's maximum length lets 11 characters in. If that maximum is below the demanded length, the operator sees the same short count after every scan, which points to the settings rather than to the label. The count is strEntered.size(), the same number the check compares, so for non-ASCII input it counts UTF-8 bytes.

Enter on an empty edit is also rejected, but "Got 0" would tell the operator nothing, so that case shows only the needed length. OnInitDialog sets the hint afresh, so a count from an earlier entry does not survive into the next opening. A test should pin down the placeholder after OnInitDialog for a positive, zero and negative SN_Numbers, then after a rejected entry and after Enter on an empty edit. It should also check that the edit and m_strSNandPStringDlgPCBSN are still empty after a rejection.

@@ -40,10 +40,23 @@
     resize(420, 60);
 }
 
+// The length Enter accepts, in words for the operator. Keep it in step with
+// CSNDlg::bAcceptsLength.
+static QString strNeededLength(int32_t iSNNumbers)
+{
+    if (iSNNumbers < 0)
+        return QString("No length accepted: SN_Numbers is %1").arg(iSNNumbers);
+    if (iSNNumbers > 0)
+        return QString("Needed length: %1").arg(iSNNumbers);
+    return QString("Needed length: %1 or more").arg(static_cast<int>(SN_ENTRY_MIN_LENGTH));
+}
+
 bool CSNDlg::OnInitDialog()
 {
     auto* edit = control<QLineEdit>(IDC_EDIT_DEVICE_ARRIVAL_PCB_SN);
     edit->clear();
+    // Shown while the edit is empty; this also drops the hint of an earlier rejected entry.
+    edit->setPlaceholderText(strNeededLength(pIni.m_pINI.SN_Numbers));
     m_strSNandPStringDlgPCBSN.clear();
     // A configured serial length of 0 falls back to a 20-character limit.
     edit->setMaxLength(g_UsbDev.m_ucConfig_SN_Len > 0 ? g_UsbDev.m_ucConfig_SN_Len : 20);
@@ -106,11 +119,18 @@
     auto* edit = control<QLineEdit>(IDC_EDIT_DEVICE_ARRIVAL_PCB_SN);
     // The whole edit is re-read and upper-cased here instead of using the stored text.
     const std::string strEntered = strUpper(edit->text().toStdString());
-    if (bAcceptsLength(strEntered.size(), pIni.m_pINI.SN_Numbers)) {
+    const int32_t iSNNumbers = pIni.m_pINI.SN_Numbers;
+    if (bAcceptsLength(strEntered.size(), iSNNumbers)) {
         m_strSNandPStringDlgPCBSN = strEntered;
         accept();
         return;
     }
+    // The cleared edit tells why the entry is gone: the length that came and the length needed.
+    // Enter on an empty edit has no length worth telling.
+    QString strHint = strNeededLength(iSNNumbers);
+    if (!strEntered.empty())
+        strHint = QString("Got %1. ").arg(static_cast<int>(strEntered.size())) + strHint;
+    edit->setPlaceholderText(strHint);
     // A rejected entry is cleared so that the next scan starts from an empty edit.
     m_strSNandPStringDlgPCBSN.clear();
     edit->clear();
